The mediation stand-in lets tests script its answers, but these tests use almost none of that. Queued load answers, queued shows and directly raised impressions go unchecked. The placeholder test's name promises a close by button, yet it only waits for the countdown.

Please cover a queued no-fill and an unanswered load, a queued show failure, a reward that comes after the close or not at all, the reload that follows a close, an impression raised on request, and closing the placeholder early. The existing placeholder test should be named for what it checks. Game tests depend on this scripting, so it should be pinned down here.

The stand-in has two faces. One is the bridge class that the game calls, and the other is a small scripting interface for tests: `QueueLoad`, `QueueShow`, `RaiseImpression` and `ClosePlaceholder`. The tests here mostly exercise the first face and script nothing beyond the install options. If a queued script were ignored, or used for the wrong call, a test elsewhere that relies on it would fail or pass for the wrong reason, and nothing in this file would point at the cause.

The clearest sign of the gap is the name `DesktopPlaceholderShowsAndClosesByItsButtonOrItsTime`. Its own comment says that nothing presses the button and that the one-second countdown ends the ad. The name therefore claims a case that the body does not run. I rename the test after the countdown, reword that comment, and give the early close a test of its own.

For loads, the header promises that a queued answer serves the next load of its format and that a load with nothing queued takes the default. Both halves matter. A test that only looks at the failed load would also pass if the queued answer stuck forever. So I queue one no-fill, load twice, and expect a failure first and an available interstitial afterwards.

The error code needs care as well. `LoadAnswer` defaults to 509, so a check for 509 could not tell a queued answer from a hard-coded one. I set `errorCode` to 606. With that input the first load should give exactly one report, `Interstitial.onAdLoadFailed`, whose `payload["error"]["code"]` is 606. The neighbouring check for 508 reads the code by the same path, so I rely on a payload shape that is already in use.

An unanswered load is the quiet case. `LoadAnswer::NoAnswer()` should leave no report and no available ad. Thirty frames is far more than the default fill needs, so an empty list there means silence and not a report that is still on its way.

For shows, I queue scripts for the rewarded video because that format has a reward. With `RewardTiming::AfterClose` and `rewardAfterCloseFrames` at 5, the open is due about one frame after the call, the close three frames after that, and the reward five frames later. Twenty frames leave room for the frame that each hand-over to the main thread costs. The expected order is the close and then the reward. The default script gives the reverse order, so a script that is ignored fails the check.

With `RewardTiming::Never` the same filter must show the close without a reward. I add `RewardedVideo.onAdReady` to that filter, because the rewarded video loads by itself after each close. The result should be the close followed by the new ready report. A second show with nothing queued then has to give the reward before the close, which shows that the script was spent on one show only.

The scripted failure runs with an ad loaded, unlike a show that is refused for lack of one. I expect `RewardedVideo.onAdShowFailed` and no impression, reward or close. I do not compare the full list of names here, because whether a failed show also changes the availability is something the header does not say. The test should not pin down a guess.

Comparing the full list would be brittle for the reward tests too, since opening, clicking and availability reports surround the two events of interest. `NamesAmong` keeps the wanted names in the order they were raised, so one comparison covers presence, count and order. I considered calling `std::count` for each name, but counts cannot express that the reward comes after the close.

The impression test calls `RaiseImpression` and then only `WaitForWorker`, without stepping a frame. If the impression were queued for the main thread, the list would be empty at that point. The test also checks that the reporting thread is not the test's own. The options say that impressions carry the format's auction id, so I set a distinctive id and look for it in the dumped payload. That avoids assuming the name of the field that holds it.

These tests share a start: install, let the initialisation and the automatic rewarded load finish, and forget their reports. `InstallLoaded` does this. With the default options the initialisation is due on frame 1 and raised on frame 2, and the fill is due on frame 3 and raised on frame 4, so six frames are enough. It asserts that the rewarded video is available, so a broken start is reported as such and not as a strange show result.

The early close needs a bound on time. At the fixed step of 1/30 second, a one-second countdown takes about 30 frames. I show the ad, run 3 frames, call `ClosePlaceholder` and run 10 more. After those 13 frames the countdown cannot have ended, so a hidden placeholder and one close report can only come from the early close. A bare check at the end would not prove this, because the countdown would have closed the ad anyway.

I then run 35 further frames, which passes the point where the countdown would have ended. There must still be exactly one close and one reward. This is the likely failure of an early close: the timer survives and closes the ad a second time. I check the two names separately, since the order of reward and close is already the subject of the reward tests.

Two small things come along. The file calls `std::count` without including `<algorithm>`, and `std::find` in the new helper needs it too, so I include it directly. The reward and close names recur often enough to be worth constants next to `kListener`. The countdown test keeps its checks as they are, and nothing outside the tests changes. The remaining assumption is that the stand-in follows its header's promises on queued scripts, and that is exactly what these cases are there to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kListener = "test.MediationListener";
+constexpr const char* kRewarded = "RewardedVideo.onAdRewarded";
+constexpr const char* kClosed = "RewardedVideo.onAdClosed";
 
 struct Report {
     std::string name;
@@ -70,6 +73,22 @@
         }
         return names;
     }
+    // The raised names that are among the wanted ones, in the order they were raised.
+    std::vector<std::string> NamesAmong(const std::vector<std::string>& wanted) {
+        std::vector<std::string> names = Names();
+        std::erase_if(names, [&wanted](const std::string& name) {
+            return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+        });
+        return names;
+    }
+    // Runs the initialisation and the rewarded video's own first load, raised on frames 2 and 4
+    // by default, then forgets their reports.
+    void InstallLoaded(MediationSdkOptions options = {}) {
+        Install(std::move(options));
+        Frames(6);
+        ASSERT_TRUE(MediationSdk::IsAvailable(MediationFormat::RewardedVideo));
+        Clear();
+    }
     std::vector<Report> Reports() {
         std::lock_guard lock(_mutex);
         return _reports;
@@ -109,6 +128,31 @@
     Frames(3);
     ASSERT_EQ(Names(), (std::vector<std::string>{"Interstitial.onAdLoadFailed"}));
     EXPECT_EQ(Reports()[0].payload["error"]["code"], 508);
+}
+
+TEST_F(MediationSdkTest, QueuedNoFillAnswersOneLoadThenTheDefaultFills) {
+    InstallLoaded();
+    LoadAnswer noFill = LoadAnswer::NoFill();
+    // Not the default code, so the report must carry the queued one.
+    noFill.errorCode = 606;
+    MediationSdk::QueueLoad(MediationFormat::Interstitial, noFill);
+    Call("loadInterstitial");
+    Frames(4);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Interstitial.onAdLoadFailed"}));
+    EXPECT_EQ(Reports()[0].payload["error"]["code"], 606);
+    EXPECT_FALSE(MediationSdk::IsAvailable(MediationFormat::Interstitial));
+    Call("loadInterstitial");
+    Frames(4);
+    EXPECT_TRUE(MediationSdk::IsAvailable(MediationFormat::Interstitial));
+}
+
+TEST_F(MediationSdkTest, LoadWithNoAnswerStaysSilent) {
+    InstallLoaded();
+    MediationSdk::QueueLoad(MediationFormat::Interstitial, LoadAnswer::NoAnswer());
+    Call("loadInterstitial");
+    Frames(30);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(MediationSdk::IsAvailable(MediationFormat::Interstitial));
 }
 
 TEST_F(MediationSdkTest, ShowSequenceRaisesTheImpressionOnTheWorkerAndTheRestOnTheMainThread) {
@@ -133,6 +177,19 @@
     EXPECT_EQ(log.back(), "showInterstitial()");
 }
 
+TEST_F(MediationSdkTest, RaisedImpressionNeedsNoFrameAndCarriesTheAuctionId) {
+    MediationSdkOptions options;
+    options.interstitialAuctionId = "auction-of-this-test";
+    InstallLoaded(options);
+    MediationSdk::RaiseImpression(MediationFormat::Interstitial);
+    // No Step here: the worker alone must bring the report.
+    MediationSdk::WaitForWorker();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"onImpressionDataReady"}));
+    Report report = Reports()[0];
+    EXPECT_NE(report.thread, std::this_thread::get_id());
+    EXPECT_NE(report.payload.dump().find("auction-of-this-test"), std::string::npos);
+}
+
 TEST_F(MediationSdkTest, ShowWithoutAnAdFails) {
     MediationSdkOptions options;
     options.initAfterFrames = -1;
@@ -143,7 +200,44 @@
     ASSERT_EQ(Names(), (std::vector<std::string>{"RewardedVideo.onAdShowFailed"}));
 }
 
-TEST_F(MediationSdkTest, DesktopPlaceholderShowsAndClosesByItsButtonOrItsTime) {
+TEST_F(MediationSdkTest, QueuedShowFailureRaisesNoImpressionRewardOrClose) {
+    InstallLoaded();
+    ShowScript script;
+    script.fail = true;
+    MediationSdk::QueueShow(MediationFormat::RewardedVideo, script);
+    Call("showRewardedVideo");
+    Frames(10);
+    EXPECT_EQ(NamesAmong({"RewardedVideo.onAdShowFailed", "onImpressionDataReady", kRewarded, kClosed}),
+              (std::vector<std::string>{"RewardedVideo.onAdShowFailed"}));
+}
+
+TEST_F(MediationSdkTest, QueuedShowMovesTheRewardBehindTheClose) {
+    InstallLoaded();
+    ShowScript script;
+    script.reward = RewardTiming::AfterClose;
+    script.rewardAfterCloseFrames = 5;
+    MediationSdk::QueueShow(MediationFormat::RewardedVideo, script);
+    Call("showRewardedVideo");
+    Frames(20);
+    EXPECT_EQ(NamesAmong({kRewarded, kClosed}), (std::vector<std::string>{kClosed, kRewarded}));
+}
+
+TEST_F(MediationSdkTest, UnrewardedShowReloadsAndTheNextShowTakesTheDefault) {
+    InstallLoaded();
+    ShowScript script;
+    script.reward = RewardTiming::Never;
+    MediationSdk::QueueShow(MediationFormat::RewardedVideo, script);
+    Call("showRewardedVideo");
+    Frames(20);
+    ASSERT_EQ(NamesAmong({kRewarded, kClosed, "RewardedVideo.onAdReady"}),
+              (std::vector<std::string>{kClosed, "RewardedVideo.onAdReady"}));
+    Clear();
+    Call("showRewardedVideo");
+    Frames(20);
+    EXPECT_EQ(NamesAmong({kRewarded, kClosed}), (std::vector<std::string>{kRewarded, kClosed}));
+}
+
+TEST_F(MediationSdkTest, DesktopPlaceholderShowsAndClosesWhenItsTimeIsUp) {
     MediationSdkOptions options = MediationSdkOptions::Desktop();
     options.placeholderSeconds = 1.0f;
     Install(options);
@@ -154,8 +248,7 @@
     Call("showRewardedVideo");
     Frames(3);
     EXPECT_TRUE(MediationPlaceholder::IsShowing());
-    // Nothing presses the button here; the one-second countdown ends the ad, and exactly one close
-    // must follow.
+    // Left alone, the ad ends with its one-second countdown, and exactly one close must follow.
     Frames(35);
     EXPECT_FALSE(MediationPlaceholder::IsShowing());
     std::vector<std::string> names = Names();
@@ -163,5 +256,25 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "RewardedVideo.onAdRewarded"), 1);
 }
 
+TEST_F(MediationSdkTest, DesktopPlaceholderClosedEarlyClosesOnlyOnce) {
+    MediationSdkOptions options = MediationSdkOptions::Desktop();
+    options.placeholderSeconds = 1.0f;
+    Install(options);
+    Frames(30);
+    Call("showRewardedVideo");
+    Frames(3);
+    ASSERT_TRUE(MediationPlaceholder::IsShowing());
+    MediationSdk::ClosePlaceholder();
+    // 13 frames after the show the countdown of about 30 still runs, so only the early close can
+    // have ended the ad.
+    Frames(10);
+    EXPECT_FALSE(MediationPlaceholder::IsShowing());
+    EXPECT_EQ(NamesAmong({kClosed}), (std::vector<std::string>{kClosed}));
+    // Past the countdown's end, which must not close the ad again.
+    Frames(35);
+    EXPECT_EQ(NamesAmong({kClosed}), (std::vector<std::string>{kClosed}));
+    EXPECT_EQ(NamesAmong({kRewarded}), (std::vector<std::string>{kRewarded}));
+}
+
 }  // namespace
 }  // namespace sdk
